The start-up probe should check what kind of failure it gets as well as its text. Today a step that expects a failure passes on any std::exception whose text holds the expected words, although the contract promises gxhost::Error. Nothing checks that refusals made by the SDK itself have code 1172 and no managed error, which hosts may branch on. Please make the refused and failed scenarios verify this. Please also cover lookups of an assembly before start and after a failed start, a folder holding just the native library, and a call after folders were refused.

The probe exists to pin down how the SDK fails around start-up, so the weakest point is how step judges a failure. It collects one string, outcome, and decides ok from that string alone. When expected is not empty, ok is simply whether outcome contains it. The comment above the function says the step must throw an Error, but the code does not enforce that.

The gap comes from the second catch clause. For any other std::exception it sets outcome to "not a gxhost::Error: " followed by e.what(), and then the same find runs over the whole string. Suppose Catalogue::type before start threw a std::logic_error with the text "call Runtime::start() first". Then outcome is "not a gxhost::Error: call Runtime::start() first", the find for "Runtime::start() first" succeeds, and the step prints ok beside a line that says the type is wrong. The prefix only causes a failure in steps that expect no exception.

The second gap is in what the steps ask for. The SDK header documents that a failure the SDK detects itself, such as a missing bridge or a call before Runtime::start, has code 1172, and that error() is null for such a failure. A host can reasonably branch on both. Apart from the message fragment, the probe checks neither, so an Error with code 1003 and the right words passes today.

I want ok decided where the exception is caught, because only there is its type known. It starts as expected.empty(), which covers the case where nothing is thrown. The gxhost::Error clause sets it from the text, and the std::exception clause always sets it to false. With the std::logic_error above, the printed text stays the same but the step now reports FAIL. A step with an empty expected still fails on any exception that is caught, because the Error clause also requires expected to be non-empty.

For the SDK's own failures I add a flag to step and a small wrapper, refused, that sets it. With the flag, an Error whose code is not 1172 or whose error() is not null fails, and the printed outcome gets a suffix saying why. The suffix matters for the managed error in particular: what() starts with the code, so a wrong code is already readable, but nothing in that text says whether a DNError is attached. An Error with code 1003 and the expected words now prints FAIL with that suffix.

I considered putting "error 1172: " in front of every expected string instead. That would check the code through the format of what(), but it would say nothing about error(), and it would not work for the expectation that starts in the middle of the message, "cannot start again with /tmp/other.config". Asking the Error object directly is clearer. I write 1172 as a local constant because the probe should state the documented value independently, rather than follow whatever the library's own constant becomes.

Not every failure should go through refused. The wrapper is right for the steps in the refused and failed modes, where the bridge either is not loaded or is not involved in the decision. A failed assembly lookup in a running process may well come from the bridge with its own managed error, so such a step keeps the plain form. It still gains the stricter type check, since that lives in step.

The refused mode also has a gap in its sequence. It goes from the refusal of /nonexistent straight to a successful start, so nothing shows that a refused folder leaves the SDK unstarted. A call between the two should still throw "Runtime::start() first", since the header promises that for any call before start or after a failed one. I also add a lookup through Catalogue::assembly, both before start and after the failed start, because so far only Catalogue::type is tried at those points. I expect the same text from it, as the guard is probably shared.

/nonexistent is also the easiest missing bridge, since the folder itself does not exist. A more realistic mistake is a folder that exists but lacks the managed assembly. fakeBridge already builds almost that, so it takes a parameter that leaves out Korrand.Gorix.dll, with a default that keeps the present call as it is. The expected text is "no bridge in " plus the folder plus ": Korrand.Gorix.dll is missing". For /nonexistent both files are missing and the message names the assembly, so the same wording probably applies here.

Two modes now create a temporary folder, so the cleanup moves out of the failed branch into a helper. It unlinks both names and then calls rmdir; for the folder without the assembly the first unlink merely fails, and its result is ignored as it is now. If mkdtemp fails, fakeBridge still returns /nonexistent, and the new step then merely repeats the one before it. That is a weaker check but not a false failure.

No scenario name changes, so the usage stays as it is, and the process still exits by g_failures. The comment at the top needs to say that the kind of failure is checked as well. The existing expected texts all stay, and the order of the existing steps stays too, because start is once per process and each step depends on what came before it. The new steps before the first successful start must therefore remain ahead of it.

@@ -1,6 +1,7 @@
 // Start-up of the host SDK, one process per scenario: what comes before Runtime::start, a folder
 // without the bridge, a repeated start with other options, and a start that fails once Mono is up.
-// Each step is checked here; the process exits 0 when every step threw (or did not) as expected, and
+// Each step is checked here: whether it threw a gxhost::Error with the right text and, where the SDK
+// itself refuses, the kind of that Error. The process exits 0 when every step went as expected, and
 // a crash of the runtime fails the CTest test by its exit status.
 //
 // Usage: sdk_start_probe refused | failed | lookups
@@ -22,29 +23,52 @@
     return options;
 }
 
-/// Runs the step; expected empty: it must not throw; else it must throw an Error whose what() holds it.
-void step(const char* label, const std::function<void()>& body, const std::string& expected) {
+/// The code of a failure the SDK detects itself (see gxhost::Error).
+constexpr int32_t kOwnFailure = 1172;
+
+/// Runs the step; expected empty: it must not throw; else it must throw an Error whose what() holds it,
+/// and with own set one the SDK made itself: kOwnFailure as its code and no managed DNError.
+void step(const char* label, const std::function<void()>& body, const std::string& expected, bool own = false) {
     std::string outcome = "no error";
+    bool ok = expected.empty();
     try {
         body();
     } catch (const gxhost::Error& e) {
         outcome = e.what();
+        ok = !expected.empty() && outcome.find(expected) != std::string::npos;
+        if (own && (e.code() != kOwnFailure || !e.error().isNull())) {
+            ok = false;
+            outcome += " (not a failure of the SDK itself)";
+        }
     } catch (const std::exception& e) {
+        ok = false;
         outcome = std::string("not a gxhost::Error: ") + e.what();
     }
-    const bool ok = expected.empty() ? outcome == "no error" : outcome.find(expected) != std::string::npos;
     std::printf("%s %s: %s\n", ok ? "ok  " : "FAIL", label, outcome.c_str());
     g_failures += ok ? 0 : 1;
 }
 
-/// A folder whose two files have the bridge's names but are not the bridge.
-std::string fakeBridge() {
+/// Runs a step that the SDK itself must refuse with a text that holds expected.
+void refused(const char* label, const std::function<void()>& body, const std::string& expected) {
+    step(label, body, expected, true);
+}
+
+/// A folder whose files have the bridge's names but are not the bridge: both, or the native library alone.
+std::string fakeBridge(bool withAssembly = true) {
     char dir[] = "/tmp/gorix-fake-bridge-XXXXXX";
     if (!mkdtemp(dir))
         return "/nonexistent";
-    std::ofstream(std::string(dir) + "/Korrand.Gorix.dll") << "not an assembly";
+    if (withAssembly)
+        std::ofstream(std::string(dir) + "/Korrand.Gorix.dll") << "not an assembly";
     std::ofstream(std::string(dir) + "/libKorrand.Gorix.so") << "not a library";
     return dir;
+}
+
+/// Deletes a folder of fakeBridge with whichever of the two files it has.
+void removeFakeBridge(const std::string& dir) {
+    unlink((dir + "/Korrand.Gorix.dll").c_str());
+    unlink((dir + "/libKorrand.Gorix.so").c_str());
+    rmdir(dir.c_str());
 }
 
 }  // namespace
@@ -53,15 +77,21 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string bin = GORIX_BIN_DIR;
     if (mode == "refused") {
-        step("a call before start", [] { gxhost::Catalogue::type("System.Int32"); }, "Runtime::start() first");
-        step("a folder without the bridge", [] { gxhost::Runtime::start(in("/nonexistent")); },
-             "no bridge in /nonexistent: Korrand.Gorix.dll is missing");
+        refused("a call before start", [] { gxhost::Catalogue::type("System.Int32"); }, "Runtime::start() first");
+        refused("a lookup before start", [] { gxhost::Catalogue::assembly("System.Xml"); }, "Runtime::start() first");
+        refused("a folder without the bridge", [] { gxhost::Runtime::start(in("/nonexistent")); },
+                "no bridge in /nonexistent: Korrand.Gorix.dll is missing");
+        const std::string half = fakeBridge(false);
+        refused("a folder with the native library only", [&] { gxhost::Runtime::start(in(half)); },
+                "no bridge in " + half + ": Korrand.Gorix.dll is missing");
+        removeFakeBridge(half);
+        refused("a call after both", [] { gxhost::Catalogue::type("System.Int32"); }, "Runtime::start() first");
         step("then the right folder", [&] { gxhost::Runtime::start(in(bin)); }, "");
         step("again, spelt otherwise", [&] { gxhost::Runtime::start(in(bin + "/./")); }, "");
         step("again, empty options", [] { gxhost::Runtime::start(); }, "");
-        step("another folder", [] { gxhost::Runtime::start(in("/tmp")); },
-             "already runs with the bridge folder " + bin + " and cannot start again with /tmp");
-        step("another configuration file", [&] {
+        refused("another folder", [] { gxhost::Runtime::start(in("/tmp")); },
+                "already runs with the bridge folder " + bin + " and cannot start again with /tmp");
+        refused("another configuration file", [&] {
             gxhost::Options options = in(bin);
             options.configFile = "/tmp/other.config";
             gxhost::Runtime::start(options);
@@ -70,13 +100,13 @@
     } else if (mode == "failed") {
         const std::string fake = fakeBridge();
         const std::string reason = "cannot load " + fake + "/Korrand.Gorix.dll";
-        step("a bridge that does not load", [&] { gxhost::Runtime::start(in(fake)); }, reason);
-        step("the same start again", [&] { gxhost::Runtime::start(in(fake)); }, "cannot start again in this process");
-        step("the right folder afterwards", [&] { gxhost::Runtime::start(in(bin)); }, reason);
-        step("a call afterwards", [] { gxhost::Catalogue::type("System.Int32"); }, "Runtime::start() first");
-        unlink((fake + "/Korrand.Gorix.dll").c_str());
-        unlink((fake + "/libKorrand.Gorix.so").c_str());
-        rmdir(fake.c_str());
+        refused("a bridge that does not load", [&] { gxhost::Runtime::start(in(fake)); }, reason);
+        refused("the same start again", [&] { gxhost::Runtime::start(in(fake)); },
+                "cannot start again in this process");
+        refused("the right folder afterwards", [&] { gxhost::Runtime::start(in(bin)); }, reason);
+        refused("a call afterwards", [] { gxhost::Catalogue::type("System.Int32"); }, "Runtime::start() first");
+        refused("a lookup afterwards", [] { gxhost::Catalogue::assembly("System.Xml"); }, "Runtime::start() first");
+        removeFakeBridge(fake);
     } else if (mode == "lookups") {
         // First calls of a fresh process, before any agent exists.
         step("start", [&] { gxhost::Runtime::start(in(bin)); }, "");
